The `true_when` tests leave part of the rule unpinned. The shared description offers one usable switch, so no test shows two switches each following a text of its own, after the defaults the copy gives. Nothing checks that a description without `true_when` emits no switch statements. The refusals also miss a bad second switch behind a good one, a bool named as the text, a text no answer carries, and a repeated value that is not adjacent. Please cover these cases, so that a regression in the generated copy or the checks fails here.

The file comment describes two tests: one looks for the emitted statements in the generated header, and the other loads descriptions that must be refused. Both go through `LoadTrueWhen`, whose only parameter is `more`, the extra lines of the api section. The attributes are fixed, and that is where the gap comes from.

The fixed attributes include two bools. `done` has a default and no `api` mapping, so it can be a switch. `ready` is mapped with `api: ready`, and the contract in `true_when.h` only allows a bool the answer carries none of. A valid description with two switches therefore cannot be built with the present helper, although the same contract speaks of each top-level bool attribute and so plainly allows several. An emitter that wrote only the first switch, or tested every switch against the same text, could pass the positive test as it stands.

I want the helper to accept attribute lines as well, through a second parameter that defaults to empty. The alternative is to put another switch and another text into the shared description. That is shorter, but every refusal case would then carry attributes it has no use for, and the helper's comment would have to explain them. With a defaulted parameter, calls that pass only `more` load the same text as before, and a case that needs something special states it next to its expectation. The lines go at the end of the attributes mapping, right after `phase`, so they need the same two-space indent.

For two switches I take `done` on `status` with `[finished, closed]`, and `failed` on `outcome` with `[broken, lost]`. With the present helper neither `failed` nor `outcome` exists, so such a description would probably be refused as naming no bool attribute. With the extra attributes it should load, and the header should hold one statement that tests `m.Status` and sets `m.Done`, and another that tests `m.Outcome` and sets `m.Failed`. I give each switch two values so that the expected condition keeps the joined `||` form, because I do not want to guess how a single value is written.

The order matters too. `true_when.h` says the generated Sync sets the switches after the defaults it gives. If the default of `failed` came after its switch, it would do no harm at run time when the flag is already known, but the documented order would be broken. So I check that the statement giving `failed` its default false stands before both switch statements. A missing line gives `npos`, which is larger than any real position and would satisfy a plain less-than comparison, so each line has to be asserted as found before its position is compared. I do not fix the order of the two switches relative to each other, since the contract does not promise one.

The opposite case is a description with `sync_defaults: [done]` and no `true_when`. `TrueWhenLines` is documented to give an empty string without the form, so the header should still contain the default of `done` but neither the comment about the switches nor a statement that makes `m.Done` true. Checking for the default as well keeps the test honest, because the absence checks alone would also pass on a header whose copy had lost its statements.

Among the refusals, `[a, a]` only shows that a neighbouring duplicate is caught. A check that compared each value with the previous one would accept `[a, b, a]`, although the contract asks for distinct values. That input should give the same text, that each value is a text named once. Similarly, `{done: {status: [finished]}, ready: {status: [closed]}}` has a sound first entry and a bad second one, and it should be refused with `true_when: ready: the answer carries it`. This shows that the loop over the switches does not stop after the first.

Two more cases concern the text side. The neighbouring case uses `phase`, a string ruled out only by its `utc_time` copy. Naming `ready` there fails on the kind instead, and naming `note`, an optional string without an `api` mapping, fails because no answer carries it. Both should be reported as no text attribute copied as answered, with the attribute's name quoted. `note` is the refusal that needs an attribute of its own, so the case struct gets a third member with a default initializer, and the cases that give two strings stay valid.

The file comment must change as well, because it counts two tests and says that each refusal comes from the mapping alone. No generator code is touched. The new expectations rest on the documented contract and on message texts and statement shapes the tests already use, but I should still confirm against the implementation that the `ready` and `note` cases share the message used for `phase`.

@@ -1,8 +1,8 @@
 /*
  * Runs `true_when` through LoadResource and Emit rather than calling its two functions directly.
- * One test looks for the emitted statements in the generated header; the other loads descriptions
- * that must be refused and checks the error text. Both share LoadTrueWhen, whose attributes are
- * chosen so that each refusal can be provoked by the mapping alone.
+ * Three tests look at the generated header, with one switch, with two and with none; the last loads
+ * descriptions that must be refused and checks the error text. All share LoadTrueWhen, whose
+ * attributes let most refusals be provoked by the mapping alone; a test may add some of its own.
  */
 #include "tools/tfgen/true_when.h"
 
@@ -18,8 +18,9 @@
 
 // A description with a record, a read and the api section's `more` lines,
 // whose attributes are the switch `done`, the text `status` copied as
-// answered, `phase` copied as a time and the answered flag `ready`.
-base::Result<Resource> LoadTrueWhen(const std::string& more) {
+// answered, `phase` copied as a time and the answered flag `ready`; the lines
+// of `attributes`, indented by two spaces as well, join them at the end.
+base::Result<Resource> LoadTrueWhen(const std::string& more, const std::string& attributes = {}) {
   // `more` lands inside the api mapping, so its lines need the two-space indent and a final
   // newline, or `attributes:` would not start a line of its own.
   return LoadResource({.file = "thing.yaml",
@@ -29,7 +30,8 @@
                                "  done: {kind: bool, optional: true, computed: true, default: false}\n"
                                "  ready: {kind: bool, computed: true, api: ready}\n"
                                "  status: {kind: string, computed: true, api: status}\n"
-                               "  phase: {kind: string, computed: true, api: {field: phase, read: utc_time}}\n"});
+                               "  phase: {kind: string, computed: true, api: {field: phase, read: utc_time}}\n" +
+                               attributes});
 }
 
 TEST(TfgenTrueWhen, TheCopyTurnsTheSwitchOnAfterItsDefaultsOnceTheTextSaysSo) {
@@ -47,11 +49,41 @@
       << h;
 }
 
-// Each case passes the checks ahead of the one it targets: `ready` is a bool, so it gets as far as
-// the read rule, and `phase` is a string, so only its utc_time copy rules it out.
+TEST(TfgenTrueWhen, EachSwitchFollowsItsOwnTextAfterTheDefaults) {
+  auto r = LoadTrueWhen("  sync_defaults: [done, failed]\n"
+                        "  true_when: {done: {status: [finished, closed]}, failed: {outcome: [broken, lost]}}\n",
+                        "  failed: {kind: bool, optional: true, computed: true, default: false}\n"
+                        "  outcome: {kind: string, computed: true, api: outcome}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  const auto failed_default = h.find("m.Failed = tf::types::BoolValue::Known(false);\n");
+  ASSERT_NE(failed_default, std::string::npos) << h;
+  // The order of the two switches is left open; both come after the defaults.
+  for (const char* line : {"  if (tf::types::Known(m.Status) && (m.Status.ValueString() == \"finished\" || "
+                           "m.Status.ValueString() == \"closed\")) m.Done = tf::types::BoolValue::Known(true);\n",
+                           "  if (tf::types::Known(m.Outcome) && (m.Outcome.ValueString() == \"broken\" || "
+                           "m.Outcome.ValueString() == \"lost\")) m.Failed = tf::types::BoolValue::Known(true);\n"}) {
+    const auto at = h.find(line);
+    ASSERT_NE(at, std::string::npos) << line << h;
+    EXPECT_LT(failed_default, at) << line << h;
+  }
+}
+
+TEST(TfgenTrueWhen, WithoutTheFormTheCopyOnlyGivesTheDefault) {
+  auto r = LoadTrueWhen("  sync_defaults: [done]\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("m.Done = tf::types::BoolValue::Known(false);\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("// The switches the answer's state turns on."), std::string::npos) << h;
+  EXPECT_EQ(h.find("m.Done = tf::types::BoolValue::Known(true);"), std::string::npos) << h;
+}
+
+// Each case passes the checks ahead of the one it targets: `ready` is a bool, so as a switch it gets
+// as far as the read rule, and `phase` is a string, so only its utc_time copy rules it out. `note`,
+// which its case adds, is a string that no answer carries.
 TEST(TfgenTrueWhen, AWrongUseIsRefusedWithTheFileAndTheKey) {
   const struct {
-    std::string more, error;
+    std::string more, error, attributes = {};
   } cases[] = {
       {"  true_when: [done]\n", "true_when maps switches to the text that turns each on"},
       {"  true_when: {status: {status: [finished]}}\n", "true_when: \"status\" is no bool attribute"},
@@ -60,9 +92,15 @@
       {"  true_when: {done: {phase: [finished]}}\n", "true_when: done: \"phase\" is no text attribute copied as answered"},
       {"  true_when: {done: {status: []}}\n", "true_when: done: status lists its values"},
       {"  true_when: {done: {status: [a, a]}}\n", "true_when: done: status: each value a text, named once"},
+      {"  true_when: {done: {status: [a, b, a]}}\n", "true_when: done: status: each value a text, named once"},
+      // A fitting first switch does not excuse the one after it.
+      {"  true_when: {done: {status: [finished]}, ready: {status: [closed]}}\n", "true_when: ready: the answer carries it"},
+      {"  true_when: {done: {ready: [finished]}}\n", "true_when: done: \"ready\" is no text attribute copied as answered"},
+      {"  true_when: {done: {note: [finished]}}\n", "true_when: done: \"note\" is no text attribute copied as answered",
+       "  note: {kind: string, optional: true}\n"},
   };
   for (const auto& c : cases) {
-    auto r = LoadTrueWhen(c.more);
+    auto r = LoadTrueWhen(c.more, c.attributes);
     ASSERT_FALSE(r.has_value()) << c.more;
     // ReadTrueWhen's own text starts at true_when; the file and section prefix is put on by the
     // loading around it.
